The converter benchmark measures only one kind of stream: 44.1 kHz stereo float. The capture side also takes other rates and 16-bit integer streams, and their cost is unknown, including how much of the time goes to resampling. Let whoever runs the benchmark choose the stream's sample rate and either `float32` or `int16` samples, as optional third and fourth arguments after the rounds. The report should name the stream that was measured and give its true packet count. A rate the capture does not take, or another sample format, should be refused with a message. Runs without the new arguments must print the same report text as today.

The benchmark fixes its input at compile time. `kRate` is 44100, `kPacket` is derived from it, the converter is always created with `{2, kRate, 32, true, 0x3}`, and the summary spells out "44.1 kHz stereo float" as literal text. Only the seconds and the rounds come from the command line. The converter itself handles more than that: it decodes integers as well as floats, and it resamples only when the stream is not already at 48 kHz. One figure for 44.1 kHz float therefore says nothing about how the cost divides between resampling and the other steps.

I want the rate and the sample format as optional third and fourth arguments, with defaults of 44100 and `float32`. The alternative is a built-in table of formats measured one after another. That would make every plain run longer and change its output, and somebody interested in another rate would still have to touch the source. Positional arguments follow what the program already does for seconds and rounds, and two runs are enough for a comparison.

A single `sampleFormat` value should describe the stream, so that the converter and the packet size cannot disagree. `blockAlign()` gives the bytes per frame, which replaces the hard-coded `2 * sizeof(float)`. The tones and noise are still generated as floats. For `int16` I pass them through `floatToInt16`, the project's own conversion, so both formats carry the same signal apart from rounding. This happens before the rounds begin, so it stays outside the interval between the two `ThreadSeconds` calls. The host is little-endian on the usual platforms, so the bytes in memory are already in the order the integer format requires.

The rate needs a check before anything is allocated. `std::atoi` returns 0 for text that is not a number, and a negative rate cast to `size_t` would ask for an absurd vector. A rate below 100 would also make the packet zero frames long, so the loop over `at` would never advance. `kMinRate` and `kMaxRate` already define what the capture takes, 8000 to 384000 Hz, so I test against those constants. A bad rate or an unknown format prints one line to `stderr` and returns 2, which keeps it distinct from the existing return of 1 when no converter can be made.

Some rates do not divide by 100. At 22050 Hz the integer division gives 220 frames, slightly under 10 ms, so 60 seconds hold 6013 whole packets, while `seconds * 100` would claim 6000. The cost per packet would then be wrong as well. I take the count from `bytes.size() / packet_bytes`, which is exactly how many times the push loop runs. Less than one packet can remain unpushed at the end, and that is negligible against the seconds used for the real-time factor.

With no arguments the numbers stay put. A packet is 441 frames of 8 bytes, or 3528 bytes, and the 60 seconds hold 21168000 bytes, which gives 6000 packets. The rate is printed with `{:g}` from `rate / 1000.0`, so 44100 still appears as 44.1, and the float case keeps the word "float" in place of "float32" so that the first line of the report reads as before.

For `10 3 48000 int16`, the present program ignores the last two arguments and measures ten seconds of 44.1 kHz float. With the new behaviour a packet is 480 frames of 4 bytes, or 1920 bytes. The report names 48 kHz stereo int16 with 1000 packets, and 480000 frames without resampling should make 500 blocks of 960 samples.

Since this is a benchmark, I would check it by running it rather than by asserting on timings. The useful runs are the default, 48000 with each format, 22050 for the packet count, and a rate of 7999 or a format such as `int24` for the refusal. The comment at the top also has to describe the new arguments and say that 44.1 kHz float is now only the default.

@@ -1,8 +1,10 @@
-// The converter's real-time factor on one core: 44.1 kHz stereo float packets of 10 ms
-// (the common case of a stream the server does not convert) turned into 48 kHz mono
-// 16-bit blocks, timed by the thread's processor clock.
+// The converter's real-time factor on one core: a stereo stream in packets of 10 ms turned
+// into 48 kHz mono 16-bit blocks, timed by the thread's processor clock. The default is
+// 44.1 kHz float (the common case of a stream the server does not convert); at 48000 Hz
+// the converter does not resample, which shows the cost of the other steps.
 //
-//   music_convert_bench [seconds of audio] [rounds]   (defaults 60 and 5)
+//   music_convert_bench [seconds of audio] [rounds] [rate in Hz] [float32 or int16]
+//   (defaults 60, 5, 44100 and float32)
 //
 // Prints the best round's processor time, the real-time factor (seconds of audio per
 // second of processor time) and the cost of one packet.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -32,40 +35,54 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  constexpr int kRate = 44100;
-  constexpr int kPacket = kRate / 100;  // 10 ms
+  const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
+  const std::string_view kind = argc > 4 ? argv[4] : "float32";
+  const bool is_float = kind == "float32";
+  if (rate < th::music::kMinRate || rate > th::music::kMaxRate || (!is_float && kind != "int16")) {
+    fmt::print(stderr, "the rate must be {} to {} Hz and the format float32 or int16\n",
+               th::music::kMinRate, th::music::kMaxRate);
+    return 2;
+  }
+  const th::music::sampleFormat format{2, rate, is_float ? 32 : 16, is_float, 0x3};
+  const int packet = rate / 100;  // 10 ms, cut to whole frames
 
   // Music-like input: two tones and some noise on each channel.
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-  std::vector<float> samples(static_cast<size_t>(kRate) * seconds * 2);
+  std::vector<float> samples(static_cast<size_t>(rate) * seconds * 2);
   for (size_t i = 0; i < samples.size() / 2; ++i) {
-    double t = static_cast<double>(i) / kRate;
+    double t = static_cast<double>(i) / rate;
     samples[2 * i] =
         static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t)) + noise(rng);
     samples[2 * i + 1] =
         static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1234 * t)) + noise(rng);
   }
-  const std::string_view bytes(reinterpret_cast<const char*>(samples.data()),
-                               samples.size() * sizeof(float));
-  const size_t packet_bytes = kPacket * 2 * sizeof(float);
+  // The same signal as integers, when the stream carries those.
+  std::vector<int16_t> ints;
+  if (!is_float) {
+    for (float v : samples) ints.push_back(th::music::floatToInt16(v));
+  }
+  const void* data = is_float ? static_cast<const void*>(samples.data()) : ints.data();
+  const std::string_view bytes(static_cast<const char*>(data), samples.size() * format.Bits / 8);
+  const size_t packet_bytes = static_cast<size_t>(packet) * format.blockAlign();
 
   double best = 1e9;
   uint64_t blocks = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto conv = th::music::newConverter({2, kRate, 32, true, 0x3}, 1);
+    auto conv = th::music::newConverter(format, 1);
     if (!conv) return 1;
     uint64_t n = 0;
     const double start = ThreadSeconds();
     for (size_t at = 0; at + packet_bytes <= bytes.size(); at += packet_bytes) {
-      conv->push(bytes.substr(at, packet_bytes), kPacket, false,
+      conv->push(bytes.substr(at, packet_bytes), packet, false,
                  [&](uint64_t, std::vector<int16_t>) { ++n; });
     }
     best = std::min(best, ThreadSeconds() - start);
     blocks = n;
   }
-  const double packets = static_cast<double>(seconds) * 100;
-  fmt::print("{} s of 44.1 kHz stereo float in {} packets → {} blocks\n", seconds, packets, blocks);
+  const double packets = static_cast<double>(bytes.size() / packet_bytes);
+  fmt::print("{} s of {:g} kHz stereo {} in {} packets → {} blocks\n", seconds, rate / 1000.0,
+             is_float ? "float" : "int16", packets, blocks);
   fmt::print("best of {}: {:.3f} s processor time, real-time factor {:.0f}×, {:.1f} µs a packet\n",
              rounds, best, seconds / best, best / packets * 1e6);
   return 0;
